The connection and access panel tests list two background colours for each state, one for each half of the blink, but they compare the panel only with the first. A wrong second colour for "Aborting..." or "wait...", or a steady state that starts to blink, would pass unnoticed. Both tests should check every state's background in both blink phases, along with the texts and enabled commands they already check. The dialling test should also confirm that the panel returns to its first colour at the next half second, so that an alternation which stops after one change is caught.

The connection panel test runs through a table of Tconnection_case rows. Each row carries a firstBlink and a secondBlink colour, but the loop compares background(status) with c.firstBlink and never reads c.secondBlink. The access panel test does the same with its Taccess_case rows. Half of the background colour data in both tables is therefore written down and never compared with anything.

The cause is that the blink phase never changes in these tests. The comment in the connection loop says that main_show_connection redraws at once, and that the phase is the one the half-second refresh left, set at start-up. The fixture stops the window's timers, and neither test calls OnTimer2Hz, so the phase stays set from the first row to the last. Comparing secondBlink without changing the phase would fail for the blinking states, so the tests have to move the phase as well.

The "Aborting..." row shows the effect. Its colours are kColourRed and then kColourDarkRed. Under the present loop, main_show_connection(0, ...) paints red, the check against firstBlink passes, and the test goes on to "Disconnected". If the window painted some other colour in the second phase, this test would still be green. With a second pass after one half-second refresh, the same call has to paint kColourDarkRed, and a wrong colour fails with the state and the phase named in the trace.

The steady rows gain something too. "Disconnected" lists kColourBlack twice, and "free" lists the window's button colour, face, twice. Today that equality is only a claim in the table. In the second pass these rows have to give the same background with the phase clear, so a state that starts to blink by mistake is caught. The second pass thus covers two kinds of error, a wrong alternate colour and an alternation that should not be there.

I run the whole table once per phase, and call OnTimer2Hz once before the second pass. The alternative is to call it inside the row loop, after each state is shown, and compare right away. I avoid that because the half-second handler probably refreshes the panels from the master's own state, and the master has no link open in these tests. A row such as "Connecting..." exists only because the test passes its code to main_show_connection, so a refresh in the middle of a row might redraw the panel as closed. Showing every state again after the refresh does not depend on which state the handler draws.

The order of the rows helps as well. The connection table ends with state 4 and starts with state 0, and the access loop ends with "free" and starts with "No access". The first call of the second pass therefore reports a state other than the one last shown by the test. Even if the window skipped redrawing an unchanged state, each row would still be drawn afresh in the new phase.

Both tests need the same choice between the two colours, so I put it in a small template, blinkBackground, next to the background and foreground helpers. It takes a row and the phase and returns firstBlink or secondBlink. A template fits because the two row types are separate structs with the same two member names. Merging the structs would drag the command flags into the access table, where they mean nothing.

The other checks stay inside the inner loop and so run in both phases: the text, the text colour, the enabled commands and the "---" labels. None of them should depend on the blink, and repeating them costs almost nothing. The check that the Com port page's panel has the same background as the status panel becomes stronger, because the two now have to agree on the second colour as well. An outer SCOPED_TRACE names the phase, since the state text alone would no longer identify the failing comparison.

The dialling test already calls OnTimer2Hz twice while the modem dials, and it accepts kColourBlinkYellow and kColourBlinkAmber in either order. That proves one change of colour, but not that the panel changes back. If the phase were cleared and never set again, the two calls could show yellow and then amber, and the test would pass. I add a third call and expect the colour kept in first. With yellow first the sequence has to be yellow, amber, yellow, and with amber first it has to be amber, yellow, amber.

The third call is safe at that point because the event loop does not run between these hand-made calls, so the master should still be dialling when the handler runs. It leaves the phase different from what it is today for the rest of that test. The test waits for the master to be idle next and then compares a connected link, whose colour does not blink. The comparison with first also keeps the existing tolerance about which colour comes first.

Two comments need correcting. The one above the connection table says that the first blink colour is the background right after main_show_connection returns, which holds only for the first pass. It has to say that the table runs once with each phase. The comment on secondBlink in Taccess_case says that an invalid colour means the button face, but the "free" row passes face itself and nothing interprets an invalid colour. It should describe the member as the colour with the phase clear, equal to firstBlink for a state that does not blink.

One assumption deserves a check when the tests run: a single OnTimer2Hz call has to flip the phase even while no blinking state is shown by the master. The comment about the phase being what the half-second refresh left supports this, and the dialling test shows consecutive calls alternating. The access test's last step, where login code 9 leaves the text at "free", stays after both passes. It still follows a row that shows "free", so its meaning is the same.

@@ -48,6 +48,12 @@
 // constants.
 QColor background(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor foreground(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The background a row of the connection or access table expects in one of the two blink phases.
+template <class Tcase>
+QColor blinkBackground(const Tcase& c, bool phaseSet) {
+  return phaseSet ? c.firstBlink : c.secondBlink;
+}
 
 // ---------------------------------------------------------------------------
 // Window and variants
@@ -247,8 +253,8 @@
 
 TEST_F(MainWindowTest, ConnectionPanelTextColoursAndCommandsForEachComState) {
   TFmain& w = openWindow(7);
-  // The first blink colour is the background the panel has right after main_show_connection
-  // returns. For states that do not blink, both colours are equal.
+  // The two blink colours are the backgrounds with the blink phase set and clear; the table is run
+  // once with each phase. For states that do not blink, both colours are equal.
   const Tconnection_case cases[] = {
       {0, "Aborting...", kColourBlack, kColourRed, kColourDarkRed, false, false, false},
       {1, "Disconnected", kColourWhite, kColourBlack, kColourBlack, true, false, false},
@@ -258,28 +264,33 @@
   };
   const QLabel* status = find<QLabel>("pl_com_status");
   const QWidget* comPanel = w.com_port_page().pl_com();
-  for (const Tconnection_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The window redraws a state it is told about at once; the blink phase
-    // is the one the half-second refresh left (set at start-up).
-    w.main_show_connection(c.com, Tmaster::kLoginNotNeeded);
-    EXPECT_EQ(status->text().toStdString(), c.text);
-    EXPECT_EQ(foreground(status), c.font);
-    EXPECT_EQ(background(status), c.firstBlink);
-    // The Com port page's panel follows the status panel.
-    EXPECT_EQ(background(comPanel), background(status));
-    EXPECT_EQ(find<QPushButton>("bt_com_connect")->isEnabled(), c.connectEnabled);
-    // Each command is checked both on the Com port page's button and on the matching menu action.
-    // Connect is enabled only for code 1 (Disconnected), and Disconnect only for code 2
-    // (Connected).
-    EXPECT_EQ(find<QAction>("Connect1")->isEnabled(), c.connectEnabled);
-    EXPECT_EQ(find<QPushButton>("bt_com_disconnect")->isEnabled(), c.disconnectEnabled);
-    EXPECT_EQ(find<QAction>("Disconnect1")->isEnabled(), c.disconnectEnabled);
-    EXPECT_EQ(find<QAction>("Abort1")->isEnabled(), c.abortEnabled);
-    // No COM entry chosen yet.
-    EXPECT_EQ(find<QLabel>("pl_com_port")->text().toStdString(), "---");
-    EXPECT_EQ(find<QLabel>("pl_com_mode")->text().toStdString(), "---");
-    EXPECT_EQ(find<QLabel>("pl_connect2")->text().toStdString(), "---");
+  for (const bool phaseSet : {true, false}) {
+    SCOPED_TRACE(phaseSet ? "blink phase set" : "blink phase clear");
+    // One half-second refresh between the two passes flips the phase.
+    if (!phaseSet) w.OnTimer2Hz();
+    for (const Tconnection_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // The window redraws a state it is told about at once; the blink phase
+      // is the one the half-second refresh left (set at start-up).
+      w.main_show_connection(c.com, Tmaster::kLoginNotNeeded);
+      EXPECT_EQ(status->text().toStdString(), c.text);
+      EXPECT_EQ(foreground(status), c.font);
+      EXPECT_EQ(background(status), blinkBackground(c, phaseSet));
+      // The Com port page's panel follows the status panel.
+      EXPECT_EQ(background(comPanel), background(status));
+      EXPECT_EQ(find<QPushButton>("bt_com_connect")->isEnabled(), c.connectEnabled);
+      // Each command is checked both on the Com port page's button and on the matching menu action.
+      // Connect is enabled only for code 1 (Disconnected), and Disconnect only for code 2
+      // (Connected).
+      EXPECT_EQ(find<QAction>("Connect1")->isEnabled(), c.connectEnabled);
+      EXPECT_EQ(find<QPushButton>("bt_com_disconnect")->isEnabled(), c.disconnectEnabled);
+      EXPECT_EQ(find<QAction>("Disconnect1")->isEnabled(), c.disconnectEnabled);
+      EXPECT_EQ(find<QAction>("Abort1")->isEnabled(), c.abortEnabled);
+      // No COM entry chosen yet.
+      EXPECT_EQ(find<QLabel>("pl_com_port")->text().toStdString(), "---");
+      EXPECT_EQ(find<QLabel>("pl_com_mode")->text().toStdString(), "---");
+      EXPECT_EQ(find<QLabel>("pl_connect2")->text().toStdString(), "---");
+    }
   }
 }
 
@@ -337,6 +348,9 @@
   // calls must still show both colours, one each.
   EXPECT_TRUE((first == kColourBlinkYellow && second == kColourBlinkAmber) ||
               (first == kColourBlinkAmber && second == kColourBlinkYellow));
+  // A third refresh brings the first colour back: the panel goes on alternating.
+  w.OnTimer2Hz();
+  EXPECT_EQ(background(status), first);
   EXPECT_TRUE(find<QAction>("Abort1")->isEnabled());
 
   ASSERT_TRUE(waitIdle());
@@ -371,7 +385,7 @@
   const char* text;
   QColor font;
   QColor firstBlink;
-  QColor secondBlink;  // invalid: the button face
+  QColor secondBlink;  // with the blink phase clear; equal to firstBlink for a steady state
 };
 
 TEST_F(MainWindowTest, AccessPanelTextAndColoursForEachLoginState) {
@@ -387,13 +401,18 @@
       {3, "free", kColourBlack, face, face},
   };
   const QLabel* access = find<QLabel>("pl_authentication_status");
-  for (const Taccess_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The com state is held at closed so that only the login code changes the access panel.
-    w.main_show_connection(Tmaster::kComClosed, c.login);
-    EXPECT_EQ(access->text().toStdString(), c.text);
-    EXPECT_EQ(foreground(access), c.font);
-    EXPECT_EQ(background(access), c.firstBlink);
+  for (const bool phaseSet : {true, false}) {
+    SCOPED_TRACE(phaseSet ? "blink phase set" : "blink phase clear");
+    // As for the connection panel, one half-second refresh flips the phase for the second pass.
+    if (!phaseSet) w.OnTimer2Hz();
+    for (const Taccess_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // The com state is held at closed so that only the login code changes the access panel.
+      w.main_show_connection(Tmaster::kComClosed, c.login);
+      EXPECT_EQ(access->text().toStdString(), c.text);
+      EXPECT_EQ(foreground(access), c.font);
+      EXPECT_EQ(background(access), blinkBackground(c, phaseSet));
+    }
   }
   // Another value changes nothing.
   w.main_show_connection(Tmaster::kComClosed, 9);
